Several checks in the session window tests can pass while the behaviour they describe is broken. Undoing everything is judged by one field and one check box. The untransferable flags are searched for through the rest of the saved file, and the modified mark after the undo may be left over from before the save. The defence problem need only bring up its page, and an icon drawn mirrored still counts as whole. These checks should fail in such cases, and a failing control change should name its control. The window itself must behave as before.

The common fault in these tests is that an assertion is weaker than the sentence beside it. Each one passes for the right behaviour, but it also passes for some wrong behaviour that the test exists to catch. I want to strengthen the assertions without asking anything new of the window, so every expectation has to follow from what the tests already establish or from what the headers promise.

The first case is the table of control changes. The loop runs each change and then expects `reached()` to be true, with no message. If one row fails, the output shows only `reached()`, and I have to work out which of the seven controls it was. Nothing in the loop shows either that the value was absent before the change, so a row whose target equals the loaded value would report success even if the control were disconnected.

I give each row the name of its control and put that name into a `SCOPED_TRACE`. The loop then expects `reached()` to be false before the change and true after it, and it compares `undoCount()` with a running number of steps. This is safe, because the test already expects 7 steps from 7 changes. A row that set a value already present would be no step at all, so each row must start from a different value and contribute exactly one step.

A simpler option is to keep the pairs and trace the row's position. A number still has to be counted off against the table, though, and the table may grow. A small local `Row` struct with a `control` name costs little and reads better than a pair with a third member squeezed in.

The second case is the end of the same test. The comment says that undoing every step brings back the file's values, but the assertions look at `Edit3` and `CheckBox3`, plus the modified mark. Suppose the undo restores the session but never redraws `Edit1`. The field then still shows "77", while `Edit3` shows "3", the box matches `cart`, and the mark is clear. The present lines pass, although the window shows a value the session no longer holds.

To close that, I record two things before the first change: a copy of `session.values()`, and a list of what the changed controls show. After the undo loop both must match again. In the example, the list begins with "77" instead of the text recorded at the start, so the comparison fails and prints both lists. I compare the session's side with `sameValues` rather than `==`, because `sameValues` ignores the selected list lines, which are not part of what a preset saves. `ListBox2` gets its own check, since its content is a list of lines and not a single text. I leave the army totals out of the recorded list, because how they are displayed is a separate matter from restoring the values.

The third case is navigation to a problem. Triggering the first entry of `ProblemsMenu` is followed only by a check that `TabSheet1` is current. A handler that switched the page and then ignored the field would pass. `goToProblem` is documented as focusing the problem's control, and a line edit has no selected line that could serve as evidence, so focus is what the test must check.

I therefore expect `window->focusWidget()` to be `Edit2`. The present code calls `activateWindow()` and goes straight on, which is fragile once focus matters, so I wait with `QTest::qWaitForWindowActive` first. `focusWidget()` on the window suits this better than the application's focus widget, because it asks about this window alone.

The two undos in that test also run back to back, so only the final state is seen. If the first undo removed both frames, nothing would notice. I stop between them: the perk list is back to `PRK_A` alone, one frame remains, `Edit2` still has a tooltip, and the button is still enabled. After the second undo, `Edit2` reads "2" again and the button says "No problems", in addition to the checks that are already there.

The fourth case is the saved untransferable flag. The test takes everything from `<isUntransferable>` to the end of the file and searches that for `<Item>0</Item>` and `<Item>1</Item>`. Take a save that wrote `<isUntransferable><Item>0</Item><Item>0</Item></isUntransferable>` followed by some later list containing `<Item>1</Item>`. The 0 is found first and the 1 exists, so both present checks pass, although the second artifact's flag was lost. If the text is cut at `</isUntransferable>`, it holds no 1 and the `EXPECT_NE` check fails. With both tags asserted, the clamping through `std::min` has no purpose any more, and a missing tag is reported along with the saved text.

The same test ends by expecting the window to be modified after the undo. Checking the box had already made it modified, so if the save never cleared the mark, that last check would still be true and would prove nothing. I check the mark three times now: set before the save, clear after it, and set again after the undo. I also check that artifact 0 stays unflagged when artifact 1 is checked, and that the undo clears the flag in the session as well as in the list.

The last case is the icon. `columnsOf` returns a count, and the test expects 1 blue, 1 green and 30 yellow columns. An icon drawn mirrored gives exactly those counts, and so does one whose coloured columns are spread apart. Having `columnsOf` return the column positions keeps the rule of exactly 32 pixels and also says where each column is. If blue is at column 4, yellow must fill 5 to 34 and green must be at 35. For the mirrored icon with blue at 35, yellow would have to start at 36, so the check fails. I anchor everything to the blue column, because the absolute offset depends on the style's margins.

The drop-down row and the closed box need the same judgement, so one lambda makes it for both, with a trace that says which of them failed. It stops when there is not exactly one blue column, since the other positions would have no reference then. Both lambdas read `shot` by reference, so assigning the grab of the closed box is still enough to measure it, and the comment there needs to speak of both. The positions require `<numeric>` for `std::iota` and `<vector>`, and nothing outside this test needs to change.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 using namespace voriraz;
 using namespace voriraz::test;
@@ -36,19 +39,46 @@
     PresetSession &session = window->PresetSession1;
     // The cart flag is kept, so the check box change is tested as a flip whatever the file held.
     const bool cart = session.values().warMachines[2];
+    // The values as loaded, and what the controls changed below show for them (ListBox2 is checked
+    // by its lines).
+    const PresetControls loaded = session.values();
+    const auto shown = [&] {
+        return QStringList {window->Edit1->text(),
+                            window->Edit3->text(),
+                            window->Edit_Count_0->text(),
+                            window->Edit_Count_4->text(),
+                            QString::number(window->ComboBoxEx1->currentIndex()),
+                            QString::number(window->ComboBoxEx5->currentIndex()),
+                            QString::number(window->ComboBoxEx13->currentIndex()),
+                            QString::number(window->ComboBox4->currentIndex()),
+                            QString::number(window->ComboBox1->currentIndex()),
+                            window->CheckBox3->isChecked() ? "on" : "off"};
+    };
+    const QStringList loadedShown = shown();
     // Control to session: one row per kind of control.
-    const std::pair<std::function<void()>, std::function<bool()>> rows[] = {
-        {[&] { window->Edit3->setText("30"); }, [&] { return session.values().attributes[2] == "30"; }},
-        {[&] { window->Edit_Count_4->setText("12"); }, [&] { return session.values().counts[4] == "12"; }},
-        {[&] { pick(window->ComboBoxEx5, 2); }, [&] { return session.values().creatures[4] == 2; }},
-        {[&] { pick(window->ComboBoxEx13, 1); }, [&] { return session.values().skills[2] == 1; }},
-        {[&] { pick(window->ComboBox4, 2); }, [&] { return session.values().skillMasteries[2] == 2; }},
-        {[&] { pick(window->ComboBox1, 1); }, [&] { return session.values().primaryMastery == 1; }},
-        {[&] { click(window->CheckBox3); }, [&] { return session.values().warMachines[2] != cart; }},
-    };
-    for (const auto &[change, reached] : rows) {
-        change();
-        EXPECT_TRUE(reached());
+    struct Row
+    {
+        const char *control;
+        std::function<void()> change;
+        std::function<bool()> reached;
+    };
+    const Row rows[] = {
+        {"Edit3", [&] { window->Edit3->setText("30"); }, [&] { return session.values().attributes[2] == "30"; }},
+        {"Edit_Count_4", [&] { window->Edit_Count_4->setText("12"); }, [&] { return session.values().counts[4] == "12"; }},
+        {"ComboBoxEx5", [&] { pick(window->ComboBoxEx5, 2); }, [&] { return session.values().creatures[4] == 2; }},
+        {"ComboBoxEx13", [&] { pick(window->ComboBoxEx13, 1); }, [&] { return session.values().skills[2] == 1; }},
+        {"ComboBox4", [&] { pick(window->ComboBox4, 2); }, [&] { return session.values().skillMasteries[2] == 2; }},
+        {"ComboBox1", [&] { pick(window->ComboBox1, 1); }, [&] { return session.values().primaryMastery == 1; }},
+        {"CheckBox3", [&] { click(window->CheckBox3); }, [&] { return session.values().warMachines[2] != cart; }},
+    };
+    std::size_t steps = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.control);
+        EXPECT_FALSE(row.reached()) << "the value must not be there before the change";
+        row.change();
+        ++steps;
+        EXPECT_TRUE(row.reached());
+        EXPECT_EQ(session.undoCount(), steps);
     }
     // Seven changes give seven undo steps, and the window is marked modified.
     EXPECT_EQ(session.undoCount(), 7u);
@@ -70,6 +100,10 @@
         session.undo();
     EXPECT_EQ(window->Edit3->text(), "3");
     EXPECT_EQ(window->CheckBox3->isChecked(), cart);
+    // Not only these two: the session's values and every control changed above are back.
+    EXPECT_TRUE(sameValues(session.values(), loaded));
+    EXPECT_EQ(shown(), loadedShown);
+    EXPECT_EQ(window->ListBox2->lines(), (std::vector<std::string> {"SPL_A"}));
     EXPECT_FALSE(window->isWindowModified());
 }
 
@@ -97,13 +131,23 @@
 
     window->PageControl1->setCurrentWidget(window->TabSheet2);
     window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The first problem has no line to select: its page comes up and its field takes the focus.
     window->ProblemsMenu->actions()[0]->trigger();
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet1);
-
-    // Two undos take back both edits, which removes every frame and tooltip and disables the
+    EXPECT_EQ(window->focusWidget(), window->Edit2);
+
+    // The first undo takes back the perk line alone; the defence stays marked.
+    window->UndoAction->trigger();
+    EXPECT_EQ(window->ListBox3->lines(), (std::vector<std::string> {"PRK_A"}));
+    EXPECT_EQ(frames(), 1);
+    EXPECT_NE(window->Edit2->toolTip(), "");
+    EXPECT_TRUE(window->ProblemsButton->isEnabled());
+    // The second takes back the defence, which removes the last frame and tooltip and disables the
     // problems button.
     window->UndoAction->trigger();
-    window->UndoAction->trigger();
+    EXPECT_EQ(window->Edit2->text(), "2");
+    EXPECT_EQ(window->ProblemsButton->text(), "No problems");
     EXPECT_EQ(frames(), 0);
     EXPECT_EQ(window->Edit2->toolTip(), "");
     EXPECT_FALSE(window->ProblemsButton->isEnabled());
@@ -117,15 +161,23 @@
     // Checking the box sets the flag for artifact 1 in the session.
     second->setCheckState(Qt::Checked);
     EXPECT_TRUE(PresetSession::isUntransferable(window->PresetSession1.values(), 1));
+    EXPECT_FALSE(PresetSession::isUntransferable(window->PresetSession1.values(), 0));
+    EXPECT_TRUE(window->isWindowModified());
     click(window->SpeedButton7);
+    // The save clears the mark, so the mark seen after the undo is the undo's own.
+    EXPECT_FALSE(window->isWindowModified());
     const std::string saved = readFile(presets() / "a.xdb");
-    // Clamping the position keeps substr in range if the tag is absent; flags is then empty, and
-    // the checks fail instead of throwing.
-    const std::string flags = saved.substr(std::min(saved.find("<isUntransferable>"), saved.size()));
+    // Only the flags' own element is searched: items of a later list must not pass for flags.
+    const std::size_t begin = saved.find("<isUntransferable>");
+    ASSERT_NE(begin, std::string::npos) << saved;
+    const std::size_t end = saved.find("</isUntransferable>", begin);
+    ASSERT_NE(end, std::string::npos) << saved;
+    const std::string flags = saved.substr(begin, end - begin);
     // The first artifact is written as 0 before the second artifact's 1.
     EXPECT_LT(flags.find("<Item>0</Item>"), flags.find("<Item>1</Item>")) << saved;
     EXPECT_NE(flags.find("<Item>1</Item>"), std::string::npos) << saved;
     window->UndoAction->trigger();
+    EXPECT_FALSE(PresetSession::isUntransferable(window->PresetSession1.values(), 1));
     EXPECT_EQ(window->ListBox1->item(1)->checkState(), Qt::Unchecked);
     // After the undo the window differs from the file just saved, so it is marked modified again.
     EXPECT_TRUE(window->isWindowModified());
@@ -158,31 +210,38 @@
         QPainter painter(&shot);
         view->itemDelegate()->paint(&painter, option, index);
     }
-    // The icon's rows and columns, counted where its colours are.
-    auto columnsOf = [&](QColor colour) {
-        int columns = 0;
+    // The positions, from left to right, of the columns that show the colour.
+    const auto columnsOf = [&](QColor colour) {
+        std::vector<int> columns;
         for (int x = 0; x < shot.width(); ++x) {
             int rows = 0;
             for (int y = 0; y < shot.height(); ++y)
                 rows += shot.pixelColor(x, y) == colour;
-            // A column counts only when exactly 32 of its pixels have the colour. One blue, one
-            // green and 30 yellow columns mean the icon was neither scaled nor cut.
-            columns += rows == 32;
+            // A column counts only when exactly 32 of its pixels have the colour.
+            if (rows == 32)
+                columns.push_back(x);
         }
         return columns;
     };
-    EXPECT_EQ(columnsOf(Qt::blue), 1);
-    EXPECT_EQ(columnsOf(Qt::green), 1);
-    EXPECT_EQ(columnsOf(Qt::yellow), 30);
+    // One blue, 30 yellow and one green column side by side, in this order, mean the icon was
+    // neither scaled, cut nor mirrored.
+    const auto expectWholeIcon = [&](const char *where) {
+        SCOPED_TRACE(where);
+        const std::vector<int> blue = columnsOf(Qt::blue);
+        ASSERT_EQ(blue.size(), 1u);
+        std::vector<int> inner(30);
+        std::iota(inner.begin(), inner.end(), blue.front() + 1);
+        EXPECT_EQ(columnsOf(Qt::yellow), inner);
+        EXPECT_EQ(columnsOf(Qt::green), (std::vector<int> {blue.front() + 31}));
+    };
+    expectWholeIcon("the drop-down row");
 
     // The closed box shows the same icon whole.
     picker->setCurrentIndex(0);
-    // The lambda reads shot by reference, so after this assignment it measures the grab of the
+    // Both lambdas read shot by reference, so after this assignment they measure the grab of the
     // closed box.
     shot = picker->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(columnsOf(Qt::blue), 1);
-    EXPECT_EQ(columnsOf(Qt::green), 1);
-    EXPECT_EQ(columnsOf(Qt::yellow), 30);
+    expectWholeIcon("the closed box");
 }
 
 TEST_F(SessionWindow, EscapeInAnOpenPickerClearsTheFilterFirstThenCloses)
